The heap-trimming test covers hosts that leave ORVANE_IPC_MALLOC_TRIM unset or set it to 1, but not one that sets it to 0. Started with 0 itself, the test keeps launching copies of itself. Check that 0 leaves the heap alone, and keep the test finite.

At present, a process for which AskedForTrims() is false goes on to start a child. The child gets a copy of environ with the trim variable appended as "=1". This works while the parent has no such variable. The module trims the host's heap only when the variable is 1, so 0 is the natural way for a host to say no, and the test never starts a child with that value.

A parent that already has the variable set to 0 causes a worse problem. The copied environment then holds the 0 entry first and the appended 1 entry last. getenv normally returns the first match, so the child probably sees 0, decides that it was not asked, and starts another child in the same state. Each process waits for the next, and the chain has no end of its own. With the new guard, a process that has the variable set to any value checks its own behaviour and returns. A process started with 1 returns at this point, as it does now.

The same guard makes the second child safe. Only a process without the variable reaches the spawning code, so the copied environment has exactly one entry for it, and a child started with 0 cannot start another. I considered filtering the old entry out of the copy, but a child with 0 would still need some way to know that it must not spawn. The entry ends in a single digit and env already points at its text, so I can change that digit in place for each child instead of rebuilding both vectors.

From a parent without the variable, the present lines run one child with 1. The new lines run one with 1 and then one with 0, and each must exit with status 0. The failure message has to name the setting, because "saw none" would be wrong for the child that must see no trims. The cost is one more run of the burst and the quiet period after it, so any time limit on this test still has to be checked.

@@ -71,8 +71,11 @@
     EXPECT_EQ(0, g_trims.load()) << "the module trimmed a heap that is not its own";
   }
 
-  if (AskedForTrims()) return;
-  // The same in a process that asks for trims.
+  // A process with the variable set checks that value alone. The children
+  // below are such processes, so they start none of their own.
+  if (std::getenv(IPC::MemoryTrim::kTrimHeapVariable)) return;
+  // The same in a process that asks for trims, and in one that sets the
+  // variable to 0, which does not ask.
   std::string filter = "--gtest_filter=Manners.TheHostsHeapIsTrimmedOnlyWhenTheHostAsks";
   char* argv[] = {const_cast<char*>("/proc/self/exe"), &filter[0], nullptr};
   std::vector<std::string> env_text;
@@ -81,12 +84,16 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(&e[0]);
   env.push_back(nullptr);
-  pid_t child = -1;
-  ASSERT_EQ(0, posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the process that asked for trims saw none";
+  for (char value : {'1', '0'}) {
+    // In place: |env| points at this text.
+    env_text.back().back() = value;
+    pid_t child = -1;
+    ASSERT_EQ(0, posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the check failed in a process with " << env_text.back();
+  }
 }
 
 }  // namespace
